The end-to-end tests' pointer can only click: a button goes down and comes straight back up within one step, so a test cannot hold a button while the pointer moves. Moving a window, selecting by dragging or holding a button cannot be tested. Please add the steps `press [BUTTON]`, `release [BUTTON]` and `drag DX DY [BUTTON]`, with the left button as the default, as for `click`. A drag should reach the compositor as several small motions that add up exactly to DX, DY. A button still held when the steps run out, or when an unknown step is met, should be released before the program exits.

The only step that touches a button today is `click`. It picks a button, sends `WL_POINTER_BUTTON_STATE_PRESSED` and a frame, and then immediately sends `WL_POINTER_BUTTON_STATE_RELEASED` and another frame. Nothing on the command line can come between the two, so no sequence of steps describes a pointer that moves while a button is down. For a tool that exists to drive a compositor in end-to-end tests, that leaves out interactive moves, resizes, selections and drag and drop.

The smallest addition that closes the gap is to make the two halves of a click available separately. With `press` and `release` as steps, a test can put any other step between them, including `wait` and `to`. That fits the way the program already works, where the command line is a list of steps sent in order. An option on `click` that keeps the button down would be more awkward, because the matching release would still need a name of its own.

I also want a `drag` step, because one large motion between a press and a release is a poor imitation of a hand. Toolkits commonly wait for a movement threshold before they start a drag, and they then expect further motions once it has started. A single jump may give them only the event that crosses the threshold. Writing out ten `move` steps in every test would work, but it would hide what the test is about. So `drag` presses the button, sends ten motions and releases the button.

The ten motions must end exactly where the caller asked. Dividing DX by ten and converting to `wl_fixed_t` would round each part to 1/256 of a unit, and the errors could add up: 3 divided by 10 becomes 77/256, and ten of those make slightly more than 3. Instead I take the difference between consecutive integer positions, `dx * k / kDragMoves` minus `dx * (k - 1) / kDragMoves`. These differences telescope, so their sum is DX whatever the rounding does, and the same holds for DY.

For `drag 25 0`, the integer positions are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the motions are 2, 3, 2, 3 and so on, with a sum of 25. A negative DX gives the same sizes with the sign reversed, because integer division truncates towards zero. For `drag 3 0`, seven of the motions are zero and three are 1. The zero motions are harmless, and a special case for short drags would gain little.

Within a drag I do a `wl_display_roundtrip` after the press and after each motion. The loop in `main` does one only after a whole step, so without these the entire drag would probably arrive as one batch. The round trips make the compositor read each part before the next is sent. They do not guarantee that a client has redrawn in between. A test that depends on client timing should build its drag from `press`, `move`, `wait` and `release`, which is a good reason to offer the separate steps as well as the combined one.

Take the command line `press move 50 0 release`. Today the first word reaches the last branch, which prints `virtual_pointer: unknown step press` to stderr and returns 2 before any motion is sent. With the new steps, button 272 goes down, the documented relative move of 50, 0 follows while it is held, and then button 272 goes up. Likewise `drag 25 0 273` is rejected as unknown today, while afterwards it holds button 273 through the ten motions.

The optional button needs the same parsing in four steps now, so I move the existing rule into a small lambda beside `number`. The rule itself is unchanged: if the next argument starts with a digit, it is consumed as the button code, and otherwise the button is 272. This stays unambiguous because every step name starts with a letter. For `drag`, DX and DY are read and skipped first, so the lambda looks at the argument after them, and a negative DX cannot be confused with a button.

Holding a button brings a new hazard, which is that the program may finish while the button is still down. Whether a compositor then sends the missing release when the virtual device disappears is its own affair, and a button stuck in the seat could disturb whatever a test does next. I therefore record held buttons in a `std::set<int>`, updated by the one function that sends button events. `release_held` empties the set just before the virtual pointer is destroyed, and the round trip that already follows the destruction makes sure that the releases are read too.

The branch for an unknown step returns 2 directly, so it never reaches that cleanup. Until now this did not matter, because no button could be down at that point, but `press typo` would now leave one held. I release the held buttons there as well, with a round trip before the return, and keep the message and the exit status as they are. A combination such as `press stay` is useful in its own right: the button stays down while the program waits for its signal, and it is released during the normal shutdown.

`click` can then be two calls to the same sending function. It produces the same requests in the same order as now, a press with a frame and a release with a frame, so existing command lines behave as before. A `release` for a button that is not down is sent as written, since the program's job is to send what the command line says, and erasing a missing element from the set does nothing.

Tests should pin down a few things against a client that records pointer events. `press`, a move and `release` should give a button press, a motion and a button release in that order. `drag 25 0` should end exactly 25 units from where it started, provided that the pointer does not hit the edge of the layout. A run that ends with a bare `press` should still deliver a release, and so should `press` followed by an unknown step, which must also still exit with 2. The usage comment at the top has to list the three new steps, because it is where a test author looks for them.

@@ -7,6 +7,12 @@
 //     move DX DY       move by DX, DY in the layout
 //     to X Y W H       move to X, Y of a W x H layout
 //     click [BUTTON]   press and release BUTTON (a Linux code; 272, the left one)
+//     press [BUTTON]   press BUTTON and hold it; one that is still held after
+//                      the last step is released before the program ends
+//     release [BUTTON] release BUTTON
+//     drag DX DY [BUTTON]
+//                      press BUTTON, move by DX, DY in several small motions
+//                      and release it
 //     scroll N         scroll N steps down (up when negative)
 //     stay             stay plugged in until a signal ends the program
 // Ends with 0 once every step is sent and the compositor has read them.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -44,6 +51,42 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The buttons that are down now.
+std::set<int> g_held;
+
+void send_button(zwlr_virtual_pointer_v1* pointer, int button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (down)
+        g_held.insert(button);
+    else
+        g_held.erase(button);
+}
+
+// No button may stay down in the seat once the program has ended.
+void release_held(zwlr_virtual_pointer_v1* pointer) {
+    while (!g_held.empty()) send_button(pointer, *g_held.begin(), false);
+}
+
+// How many motions a drag is made of: one jump may be too little for a client
+// that waits for a threshold before it starts to drag.
+constexpr int kDragMoves = 10;
+
+void drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy, int button) {
+    send_button(pointer, button, true);
+    wl_display_roundtrip(display);
+    for (int k = 1; k <= kDragMoves; ++k) {
+        // Whole parts that add up to exactly dx, dy.
+        const int part_x = dx * k / kDragMoves - dx * (k - 1) / kDragMoves;
+        const int part_y = dy * k / kDragMoves - dy * (k - 1) / kDragMoves;
+        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(part_x), wl_fixed_from_int(part_y));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+    send_button(pointer, button, false);
+}
+
 volatile sig_atomic_t g_stop = 0;
 
 }  // namespace
@@ -67,6 +110,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         auto number = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
+        // Takes the next argument if it is a button code; the left button otherwise.
+        auto optional_button = [&]() {
+            const bool given = i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9';
+            return given ? std::atoi(argv[++i]) : 272;
+        };
         if (step == "wait") {
             usleep(static_cast<useconds_t>(number(1)) * 1000);
             ++i;
@@ -79,12 +127,18 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             i += 4;
         } else if (step == "click") {
-            int button = 272;
-            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') button = std::atoi(argv[++i]);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            const int button = optional_button();
+            send_button(pointer, button, true);
+            send_button(pointer, button, false);
+        } else if (step == "press") {
+            send_button(pointer, optional_button(), true);
+        } else if (step == "release") {
+            send_button(pointer, optional_button(), false);
+        } else if (step == "drag") {
+            const int dx = number(1);
+            const int dy = number(2);
+            i += 2;
+            drag(display, pointer, dx, dy, optional_button());
         } else if (step == "scroll") {
             zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
             zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -95,6 +149,8 @@
             stay = true;
         } else {
             std::fprintf(stderr, "virtual_pointer: unknown step %s\n", step.c_str());
+            release_held(pointer);
+            wl_display_roundtrip(display);
             return 2;
         }
         wl_display_roundtrip(display);
@@ -109,6 +165,7 @@
             if (poll(&p, 1, -1) > 0 && wl_display_dispatch(display) < 0) break;
         }
     }
+    release_held(pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     zwlr_virtual_pointer_manager_v1_destroy(g_manager);
